Share operations that time out still do their work later. Each one waits its turn for the SMB library, and when the turn comes it contacts the server with a full time limit, although its caller has already given up. A few looks at a server that does not answer can therefore make a healthy server time out too.

An operation whose time runs out while it waits should leave the library alone, and one that starts late should get just the time it has left. Operations should be served in the order they ask. A listing or connection attempt that fails once its limit is reached should report a timeout.

Every use of libsmbclient goes through `LibraryLock()`, a single process-wide mutex, because the library keeps state that it does not guard. `ListOnServer` and `StatOnServer` both take that mutex with a plain `lock_guard` on a worker thread. The caller waits in `RunBounded` for at most `timeLimitMs` and then leaves with nothing, while the worker finishes on its own.

The time limit therefore binds the caller but not the work. A worker blocked on the mutex does not know that its caller has left. When it finally gets the mutex, it builds an `SmbContext` with `timeoutMs`, which is the full `m_options.timeLimitMs`, and talks to the server for a result that is dropped.

The comment above `LibraryLock` says that a caller's own limit also covers a wait for the lock. That is true for one caller, but it overlooks the next ones. Abandoned work still occupies the library, so operations that somebody is waiting for are stuck behind operations that nobody wants.

Take the default limit of 5000 ms and a server that accepts connections but never replies. Three looks at it begin at 0, 100 and 200 ms, and I assume that each one holds the library until its reply timeout expires. The first holds the mutex until about 5000 ms. The second then starts with a fresh 5000 ms, although its caller leaves at 5100 ms, and holds the mutex until about 10000 ms. The third can hold it until about 15000 ms. A listing of a healthy server that begins at 6000 ms gives up at 11000 ms and returns `kTimedOut`, although that server would have answered at once.

With a deadline carried into the worker, the second look gets its turn at about 5000 ms with roughly 100 ms left, and that is the timeout its context receives. The third is treated in the same way if it still has time, and otherwise it never touches the library. Provided the library honours those short timeouts, it is free again well before 6000 ms and the healthy server's listing goes straight through.

The central decision is to replace the duration with a point in time. `AddConnection`, `StatPath` and `ListFolders` each compute one deadline from `m_options.timeLimitMs`, and the same value goes to `RunBounded` and into the worker's lambda. Caller and worker then agree on when the operation is over, whereas two separately started durations would drift apart by the thread start and the library load. I use `steady_clock`, so a change of the system time cannot move a deadline.

An alternative is a cancelled flag in the `Call` object that the caller sets when it gives up. That would stop a queued worker, but only once the worker gets the mutex, so blocked threads would still pile up behind a slow operation. It would also say nothing about how much time a late starter has left. The deadline answers both questions without any signalling between the two threads.

For the wait itself, a `std::timed_mutex` would be the smallest step. It gives no order, however, so a newcomer with its whole limit ahead can overtake an operation that is about to expire. I prefer a small `LibraryTurn` class with a mutex, a condition variable and a vector of waiting operations, in which the first entry has the turn. All operations of one backend have the same limit, so serving them in order of arrival is practically the same as serving the earliest deadline first.

This representation also keeps leaving simple. The destructor removes the object from the vector and wakes the others, whether the operation had its turn or expired in the middle of the line. I use `notify_all` rather than `notify_one`, because only the new first entry can proceed and a single notification could wake a different waiter. In both functions the `LibraryTurn` is declared before the `SmbContext`, so the context is freed while the turn is still held, as it is under the mutex today.

The shared line needs care at process exit. Detached workers can still be waiting in it then, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the line once and never destroy it. It is a single object that stays reachable through a static pointer, so the cost is negligible.

The remaining time is rounded up to whole milliseconds. A worker with 0.4 ms left gets 1 and not 0, and 0 keeps the single meaning that the operation has no turn. `MsUntil` also runs after the wait has succeeded, so an operation that spends its whole limit loading the library finds the line empty but still stops with `kTimedOut`. Shortening the library's timeout costs no caller a result, because a reply that arrives later than the remaining time arrives after the caller has left.

The shorter timeout has one side effect to handle. Today the reply timeout starts after the caller's wait, so the caller normally gives up first and reports 121. Once both end at nearly the same moment, the worker could deliver its errno first and `ListFolders` or `AddConnection` might return 53 for the same silent server. When `opendir` fails and no time is left, `ListOnServer` therefore reports `kTimedOut`, and earlier failures still go through `CodeOfErrno`. `StatPath` needs no such rule, since it uses only `kind`.

An operation that is already inside the library is not interrupted. The connect phase is, according to the existing comment, bounded at about 5 s and not by the context's timeout, so a late starter can still overrun its deadline there. How the library treats very small timeouts also has to be checked, since it may enforce a minimum of its own. Even so, each queued operation either expires in line or starts before its caller has left, so a backlog of abandoned work no longer builds up. The backend's destructor, which waits for leftover operations, should benefit as well.

A test should use a local listening socket that accepts and never replies, together with the backend's port option and a short time limit. Several parallel `AddConnection` calls should all return `kTimedOut`, and shortly after the limit no further connection should reach the socket. A second case should start an operation against a working server after those calls have returned and check that it succeeds within its own limit. A successful connect, a refused account and a missing library should give the same codes as today, because those paths keep their results when they finish in time.

@@ -68,21 +68,77 @@
     CopyOut(c->password, password, passwordSize);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the caller of an operation that starts now gives up on it.
+Clock::time_point DeadlineAfter(int timeLimitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeLimitMs);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // libsmbclient keeps process-wide state that it does not guard: its configuration,
 // its caches (files shared by every context) and the one-time set-up, whose thread
 // functions this build of the library does not offer. Every use of the library,
-// from creating a context to freeing it, therefore runs under this lock: one
-// operation at a time, each on a context of its own. The operations run on worker
-// threads and are bounded (connect about 5 s, each reply the context's timeout),
-// so a caller's own time limit also covers a wait for the lock.
-std::mutex& LibraryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// from creating a context to freeing it, therefore happens during a turn: one
+// operation at a time, each on a context of its own, in the order they ask.
+//
+// An operation whose deadline passes while it waits gets no turn and must leave the
+// library alone: its caller has given up, and the work would only hold up the
+// operations that somebody still waits for. One that has its turn is bounded by the
+// library (connect about 5 s, each reply the context's timeout).
+class LibraryTurn {
+public:
+    // Waits for the turn, at most until deadline.
+    explicit LibraryTurn(Clock::time_point deadline)
+    {
+        Line& line = TheLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        line.order.push_back(this);
+        const bool first
+            = line.moved.wait_until(lock, deadline, [&] { return line.order.front() == this; });
+        m_timeLeftMs = first ? MsUntil(deadline) : 0;
+    }
+    // Ends the turn, or leaves the line without having had one.
+    ~LibraryTurn()
+    {
+        Line& line = TheLine();
+        {
+            const std::lock_guard<std::mutex> guard(line.mutex);
+            line.order.erase(std::find(line.order.begin(), line.order.end(), this));
+        }
+        line.moved.notify_all();
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    // The time left to the operation when its turn began; 0 when it has no turn.
+    int timeLeftMs() const { return m_timeLeftMs; }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::vector<const LibraryTurn*> order; // the first one has the turn
+    };
+    // Never destroyed: worker threads may still stand in line when the process exits.
+    static Line& TheLine()
+    {
+        static Line* const line = new Line;
+        return *line;
+    }
+
+    int m_timeLeftMs = 0;
+};
 
 // One libsmbclient context with one account, for one operation on one thread;
-// created, used and freed under LibraryLock.
+// created, used and freed during one LibraryTurn.
 class SmbContext {
 public:
     SmbContext(const SmbLibrary& library, const Credentials& credentials, int timeoutMs)
@@ -168,8 +224,9 @@
 };
 
 // Lists url: the file shares of a server (url without a share), else the folders.
+// Does not start once deadline has passed.
 Listing ListOnServer(SmbLibraryLoader& loader, const std::string& url, bool sharesOnly,
-    const Credentials& credentials, int timeoutMs, int maxEntries)
+    const Credentials& credentials, Clock::time_point deadline, int maxEntries)
 {
     Listing out;
     const SmbLibrary* library = loader.Get();
@@ -177,8 +234,12 @@
         out.code = ShareAccess::kNoShareClient;
         return out;
     }
-    const std::lock_guard<std::mutex> guard(LibraryLock());
-    SmbContext context(*library, credentials, timeoutMs);
+    const LibraryTurn turn(deadline);
+    if (turn.timeLeftMs() == 0) {
+        out.code = SmbShareAccess::kTimedOut;
+        return out;
+    }
+    SmbContext context(*library, credentials, turn.timeLeftMs());
     SMBCCTX* c = context.get();
     if (!c) {
         out.code = SmbShareAccess::kNotEnoughMemory;
@@ -187,7 +248,10 @@
     errno = 0;
     SMBCFILE* dir = library->getFunctionOpendir(c)(c, url.c_str());
     if (!dir) {
-        out.code = CodeOfErrno(errno);
+        const int error = errno;
+        // The library's timeout ends with the caller's: whichever is noticed
+        // first, the answer is that the time ran out.
+        out.code = MsUntil(deadline) == 0 ? SmbShareAccess::kTimedOut : CodeOfErrno(error);
         return out;
     }
     const smbc_readdir_fn readdir = library->getFunctionReaddir(c);
@@ -217,7 +281,8 @@
 };
 
 Looked StatOnServer(
-    SmbLibraryLoader& loader, const std::string& url, const Credentials& credentials, int timeoutMs)
+    SmbLibraryLoader& loader, const std::string& url, const Credentials& credentials,
+    Clock::time_point deadline)
 {
     Looked out;
     const SmbLibrary* library = loader.Get();
@@ -225,8 +290,12 @@
         out.code = ShareAccess::kNoShareClient;
         return out;
     }
-    const std::lock_guard<std::mutex> guard(LibraryLock());
-    SmbContext context(*library, credentials, timeoutMs);
+    const LibraryTurn turn(deadline);
+    if (turn.timeLeftMs() == 0) {
+        out.code = SmbShareAccess::kTimedOut;
+        return out;
+    }
+    SmbContext context(*library, credentials, turn.timeLeftMs());
     SMBCCTX* c = context.get();
     if (!c) {
         out.code = SmbShareAccess::kNotEnoughMemory;
@@ -257,12 +326,13 @@
 
 namespace {
 
-// Runs work on a worker thread and waits at most timeLimitMs for its result;
+// Runs work on a worker thread and waits at most until deadline for its result;
 // nothing when the time ran out (the worker then finishes on its own and its
-// result is dropped). The worker owns copies of everything it uses.
+// result is dropped). The worker owns copies of everything it uses; work knows the
+// same deadline, so that it does not start on the library after it.
 template <typename T>
-std::optional<T> RunBounded(
-    const std::shared_ptr<SmbShareAccess::Workers>& workers, int timeLimitMs, std::function<T()> work)
+std::optional<T> RunBounded(const std::shared_ptr<SmbShareAccess::Workers>& workers,
+    Clock::time_point deadline, std::function<T()> work)
 {
     struct Call {
         std::mutex mutex;
@@ -292,8 +362,7 @@
         return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(call->mutex);
-    call->done.wait_for(
-        lock, std::chrono::milliseconds(timeLimitMs), [&] { return call->result.has_value(); });
+    call->done.wait_until(lock, deadline, [&] { return call->result.has_value(); });
     return call->result;
 }
 
@@ -370,11 +439,11 @@
     const Account account { user, password };
     const std::string libraryUrl = LibraryUrl(url);
     const Credentials credentials = ToCredentials(account);
-    const int timeout = m_options.timeLimitMs;
+    const Clock::time_point deadline = DeadlineAfter(m_options.timeLimitMs);
     // Listing the shares logs on with the account: the server accepts it or not.
-    const std::optional<int> code = RunBounded<int>(m_workers, m_options.timeLimitMs,
-        [library = m_library, libraryUrl, credentials, timeout, maxEntries = m_options.maxEntries] {
-            return ListOnServer(*library, libraryUrl, true, credentials, timeout, maxEntries).code;
+    const std::optional<int> code = RunBounded<int>(m_workers, deadline,
+        [library = m_library, libraryUrl, credentials, deadline, maxEntries = m_options.maxEntries] {
+            return ListOnServer(*library, libraryUrl, true, credentials, deadline, maxEntries).code;
         });
     if (!code)
         return kTimedOut;
@@ -409,10 +478,10 @@
         return SharePathKind::Unknown;
     const std::string libraryUrl = LibraryUrl(url);
     const Credentials credentials = ToCredentials(account);
-    const int timeout = m_options.timeLimitMs;
+    const Clock::time_point deadline = DeadlineAfter(m_options.timeLimitMs);
     const std::optional<Looked> looked = RunBounded<Looked>(
-        m_workers, m_options.timeLimitMs, [library = m_library, libraryUrl, credentials, timeout] {
-            return StatOnServer(*library, libraryUrl, credentials, timeout);
+        m_workers, deadline, [library = m_library, libraryUrl, credentials, deadline] {
+            return StatOnServer(*library, libraryUrl, credentials, deadline);
         });
     return looked ? looked->kind : SharePathKind::Unknown;
 }
@@ -429,11 +498,11 @@
     const bool sharesOnly = url.path().isEmpty();
     const std::string libraryUrl = LibraryUrl(url);
     const Credentials credentials = ToCredentials(account);
-    const int timeout = m_options.timeLimitMs;
+    const Clock::time_point deadline = DeadlineAfter(m_options.timeLimitMs);
     const int maxEntries = m_options.maxEntries;
-    const std::optional<Listing> listing = RunBounded<Listing>(m_workers, m_options.timeLimitMs,
-        [library = m_library, libraryUrl, sharesOnly, credentials, timeout, maxEntries] {
-            return ListOnServer(*library, libraryUrl, sharesOnly, credentials, timeout, maxEntries);
+    const std::optional<Listing> listing = RunBounded<Listing>(m_workers, deadline,
+        [library = m_library, libraryUrl, sharesOnly, credentials, deadline, maxEntries] {
+            return ListOnServer(*library, libraryUrl, sharesOnly, credentials, deadline, maxEntries);
         });
     if (!listing)
         return kTimedOut;
